Filling sections of the Advanced settings page more than once with the same handler leaves parts of the earlier fill active. After a second fill of the credentials section, one changed directory password is announced to the session twice. The objects behind the logging and analytics switches pile up until the handler goes. When the session has changed, a late room report from the previous session can still overwrite the new user's My Room numbers, and a PIN refused for the previous user stays in the field. A refill should behave like a first fill, so that the page reflects the current session.

populateSection receives the session on each call and compares it with m_Session before it stores it, so the code already expects to be called several times and possibly with a different session. Storing the new pointer is all it does about that, though. Nothing there deals with what an earlier call connected or created, and the weaknesses I want to fix all come from this one omission.

The clearest case is in populateCredentials. Right after APP_ASSERT(session), it connects the handler's credentialsChanged signal to the session's signal of the same name. Qt does not merge identical connections unless asked to, so a second fill with the same session adds a second connection. The receiver is the session, which lives on, so rebuilding the items does not end the first connection either.

Take a session whose credentials section has been filled twice, and a user who changes the directory password once. The handler emits credentialsChanged once, but two connections exist, so the session emits its own credentialsChanged twice and its listeners process the same change twice. With the earlier connection dropped before the new one is made, one connection remains and the session emits once. A first fill behaves as it does now, because there is nothing to drop.

The room data follows the same pattern. The handler listens to conferenceDataChanged of the session's My Room controller, and that connection is probably made once per fill, while the My Room fields are built. Repeated delivery within one session merely repeats the same assignment. After a change of session it is worse: the previous controller still reaches onMyRoomDataChanged, and a late report from it replaces the numbers that belong to the new session.

I therefore want one small function that ends both connections between a handler and a given session. populateSection calls it for the session it is about to leave, and populateCredentials calls it for the current session just before connecting. Both connections belong to the credentials section, so ending them together is right even when the My Room fields are not built on the second fill. In that case no subscription to room data is left over from the first fill.

Qt::UniqueConnection looks like the shorter answer, but it solves half of the problem. It prevents duplicates within one session and does nothing about a session that has been replaced. It also makes a repeated connect report failure, and CHECKED_CONNECT, as its name says, probably treats a failed connect as an error. An explicit disconnect avoids both difficulties, and it is harmless when no matching connection exists.

The disconnect has to name the receiver and the slot exactly. Disconnecting credentialsChanged from every receiver would be simpler to write, but it would also cut off observers that have nothing to do with the session, such as a signal spy in a test. For that reason the function takes the old session and its controller and breaks just those two links. It skips the controller when myroomController() returns null, which is the case for a user whose service has no room.

The switches have a different cause, namely ownership. In addLoggingSwitch the SettingsValueBool is created with the handler as its parent, while the SettingsItem it serves belongs to itemParent. When the items are rebuilt and the old ones deleted, the value objects remain until the handler is destroyed. Each fill leaves another set of them behind, and none of those has a switch to serve any more.

For the analytics switch this is more than wasted memory. Its SettingsValueBool is also connected to the session's hubAnalyticsChanged, and these objects evidently notice changes to their key made elsewhere, since hubValue is meant to follow a switch on another page. A leftover object from an earlier fill therefore probably announces the user's next toggle to the session a second time. If its session has been replaced, it still holds a connection to that older one.

Making the switch the parent of its value object settles this without extra bookkeeping. Qt deletes children with their parent, so the link to the setting lasts exactly as long as the switch. hubValue goes under the analytics item as well, because enabling that item is the one thing it is connected to. The constructor arguments for store, key, initial value and session stay as they are, and so does the order of the connections in these places, so a toggle still takes the same route.

The refused PIN needs its own step. The base class keeps a refused text by text id, not by session, and holds on to it until an accepted one arrives. Suppose the previous user typed "12" and it was refused as too short, while the new user has "123456" stored. At present the new user's field would probably show "12", because a refused text is shown in place of the stored value. Accepting an empty text through judgeText with NoError clears the leftover, and the field shows "123456".

I do this on a change of session and not on every fill. Within one session the refused text is still the user's own unfinished entry, and the base class promises to keep it until an accepted one is typed. The loop runs even when m_Session is already empty, because the previous session may have gone away before the next fill. For a handler that has refused nothing, it should have no effect, although judgeText has to tolerate an id whose field is not registered yet, which is worth checking.

The order inside populateSection matters. The previous session must be released while m_Session still refers to it, so the assignment comes last in the block. The pointer is tested first, which covers the first fill and a fill after the session was null. If the new session is null, the old one is still released, and the sections that need no session are filled as before. The signatures and the header stay the same, because the function can live in the anonymous namespace and uses public signals and slots.

Tests should fill the credentials section twice with one session, change the directory password and expect one credentialsChanged from the session. Another should fill for session A, then for session B, let A's controller report room data and check that B's values stay. A third should refuse a PIN under A, switch to B and expect B's stored PIN in the field. For the switches, deleting the item parent should leave no SettingsValueBool under the handler, and a toggle after two fills should announce hubAnalyticsChanged once.

@@ -6,6 +6,9 @@
  * four members that onMyRoomDataChanged refreshes. PINs are kept in the credential store and the
  * dial-in number in the user's settings. A session must be known before the credentials section is
  * filled.
+ * A section can be filled again, for the same session or for another one. Each switch therefore owns
+ * the objects that tie it to the settings, so they go with it, and the connections to a session are
+ * ended before they are made anew and when another session takes its place.
  */
 #include "advanced_page_handler.h"
 
@@ -138,6 +141,23 @@
     return window && window->alwaysOnTop();
 }
 
+// Ends the connections that filling the credentials section makes between the handler and the
+// session: populateCredentials makes the first, populateMyRoom the second. Neither depends on an
+// item, so neither ends when the items are deleted. Example: after two fills without this call, one
+// changed password would reach the session twice.
+// Only these two receivers are named; whoever else listens to the signals stays connected. Without
+// an earlier fill there is nothing to end, and the call does nothing.
+void unfollowSession(AdvancedPageHandler* handler, Orq::Sessions::SessionManagerBase* session)
+{
+    QObject::disconnect(handler, &AdvancedPageHandler::credentialsChanged, session,
+        &Orq::Sessions::SessionManagerBase::credentialsChanged);
+    // A user whose service has no room has no controller either.
+    if (Orq::MyRoom::Controller* controller = session->myroomController()) {
+        QObject::disconnect(controller, &Orq::MyRoom::Controller::conferenceDataChanged, handler,
+            &AdvancedPageHandler::onMyRoomDataChanged);
+    }
+}
+
 } // namespace
 
 AdvancedPageHandler::AdvancedPageHandler(QObject* parent)
@@ -162,8 +182,21 @@
     APP_ASSERT(section);
     // The populate methods read m_Session instead of taking the session as an argument, so it has
     // to be current before the switch.
-    if (session != m_Session.data())
+    if (session != m_Session.data()) {
+        // A late report on the previous session's room would otherwise replace the numbers of the
+        // new one.
+        if (m_Session)
+            unfollowSession(this, m_Session.data());
+        // A refused PIN is remembered by its text id alone. It was typed for the previous session
+        // and would hide the PIN kept for the new one, so accepting an empty text clears it. Within
+        // one session it stays: there it is still the user's own unfinished entry.
+        for (const MyRoomField& field : KMyRoomFields) {
+            if (isPin(field.textId))
+                judgeText(field.textId, QString(), SettingsItemTextId::NoError);
+        }
+        // Last, since the previous session had to be known up to here.
         m_Session = session;
+    }
     switch (section->getType()) {
     case SettingsSectionType::Troubleshoot:
         populateTroubleshoot(section, itemParent);
@@ -194,8 +227,10 @@
     const bool on = Orq::Settings(Orq::Settings::ApplicationSettings).value(key, defaultValue).toBool();
     auto* item = new SettingsItem(SettingsItemType::SwitchWithColumn, this, textId, itemParent);
     item->setOn(on);
+    // The switch owns the value, not the handler: the handler outlives the items of one fill and
+    // would collect a further value with each one.
     auto* value
-        = new Orq::Utils::SettingsValueBool(Orq::Settings::ApplicationSettings, key, on, m_Session.data(), this);
+        = new Orq::Utils::SettingsValueBool(Orq::Settings::ApplicationSettings, key, on, m_Session.data(), item);
     // The store is written before the application hears of the change: it reads the key back.
     CHECKED_CONNECT(value, &Orq::Utils::SettingsValueBool::valueChanged, item, &SettingsItem::setOn);
     // Qt runs slots in the order they were connected, so callers connect their own slots to
@@ -240,15 +275,18 @@
         const bool on = store.value(KHubAnalyticsKey, true).toBool();
         analytics->setOn(on);
         analytics->setEnabled(hubEnabled);
+        // Owned by the switch as well: a value left over from an earlier fill would announce the
+        // user's choice to its session once more.
         auto* analyticsValue = new Orq::Utils::SettingsValueBool(
-            Orq::Settings::ApplicationSettings, KHubAnalyticsKey, on, session, this);
+            Orq::Settings::ApplicationSettings, KHubAnalyticsKey, on, session, analytics);
         CHECKED_CONNECT(analyticsValue, &Orq::Utils::SettingsValueBool::valueChanged, analytics, &SettingsItem::setOn);
         CHECKED_CONNECT(analytics, &SettingsItem::onChanged, analyticsValue, &Orq::Utils::SettingsValueBool::setValue);
         CHECKED_CONNECT(analyticsValue, &Orq::Utils::SettingsValueBool::valueChanged, session,
             &Orq::Sessions::SessionManagerBase::hubAnalyticsChanged);
-        // Follows the hub switch of the Services page.
+        // Follows the hub switch of the Services page, for as long as there is an analytics switch
+        // to enable.
         auto* hubValue = new Orq::Utils::SettingsValueBool(
-            Orq::Settings::ApplicationSettings, KHubServiceKey, hubEnabled, session, this);
+            Orq::Settings::ApplicationSettings, KHubServiceKey, hubEnabled, session, analytics);
         CHECKED_CONNECT(hubValue, &Orq::Utils::SettingsValueBool::valueChanged, analytics, &SettingsItem::setEnabled);
         section->addItem(analytics);
     }
@@ -268,6 +306,9 @@
     Orq::Sessions::SessionManagerBase* session = m_Session.data();
     // The code from here on uses the session without testing it for null.
     APP_ASSERT(session);
+    // When the section is filled again for the same session, the connections of the earlier fill
+    // still stand. The room's goes here too, since this fill may show no My Room fields.
+    unfollowSession(this, session);
     CHECKED_CONNECT(this, &AdvancedPageHandler::credentialsChanged, session,
         &Orq::Sessions::SessionManagerBase::credentialsChanged);
 
